The Moments tests fire only shot 1, so a mistake in shot 2 or 3 goes unnoticed when it hits a Vexoid, hits the boss or kills it. No case covers a shot that passes the boss, or About opened while the boss is out. The comment in the new-game case also says About halts the boss fight, although only the wave timer stops.

Please check that shots 2 and 3 do what shot 1 does in those hits and in the miss, add the miss and the About case, and correct the comment.

The table in this test describes what the window shows at each cue and box, and its hit rows all go through `aimed`. That helper runs an earlier setup and then calls `testing::aim_shot(f, x, y)`, which always stands `Line2` in flight and enables `tmFire1`. The rows then run `shot_tick`, and their expected text names `-tmFire1` and `-Line2`. Shots 2 and 3 have a line, a timer and a handler of their own, and none of these is exercised by the hit rows.

That matters because the handlers are thin and easy to wire wrongly. If `tmFire2_Timer` ticked shot 3, or `shot3()` paired `Line4` with `tmFire2`, these hit rows would still pass. The three handlers probably all pass their own shot to `ShotTick`, so I expect them to behave alike, and that likeness is what the test should pin down.

The first step is to let `aimed` take the shot it should stand up. `Form1` already offers `shot1()`, `shot2()` and `shot3()`, each returning a `Shot` with references to its line and timer. A pointer to one of these members fits the way `click` already names a label before any form exists. With `&Form1::shot1` as the default, the current rows keep their calls, and the helper sets the same properties as the fixture does: visible, both X values at the tip, `Y1` at the tip, `Y2` 150 below it, timer on.

The obvious next step would be to copy the hit rows for shots 2 and 3 with the names swapped. I decide against it because `story` lists changes in control order. For shot 1 the timer comes first, then the Vexoid, then the line, but the places of `Line3`, `Line4` and their timers in that order still have to be checked. Rows written on a guess could fail over nothing but ordering, and they would repeat the long text of the level change twice.

Instead I compare each of the other shots with shot 1. The new `tick_told` runs one tick, collects every moment the game blocked on, and keeps the changes of each moment as a set. In those changes the shot's own line and timer are called `line` and `timer`. Shots 2 and 3 then have to tell the same as shot 1, cue by cue, whatever their places in the control order.

A comparison like this is worthless if shot 1 itself does the wrong thing, so the setups must be ones whose text the table spells out. The Vexoid row builds its setup inline, as `playing` with a score of 4990. I move that into a named `boss_due`, which both the row and the comparison use. The boss setups come from `boss_up("37")` and `boss_up("0")` with the same tips as the rows, so the ordered expectations for shot 1 stay in force and anchor the rest.

Take shot 2 with its tip at (3000, 1000) and the boss counter at 37. Today no case produces this, because `aimed` can only stand shot 1 there. With the new code, `tick_told` should give `shoot.wav` with `-timer`, `-line` and `imgBady.Top=790`. After that it should give `lblBady=36`, `lblAcc=33%`, `lblHits=1`, `lblScore=10`, `line.Y1=700` and `line.Y2=850`. That is the boss-hit row with the names made neutral, so a handler that ticked the wrong shot would differ at the first moment.

The changes are measured from the state just before the tick. The setup itself plays cues, since starting a game sounds the air raid, and those must not appear as moments of the tick. I therefore call `forget_history` once the shot is in flight and take `window_state` at that point. Each later moment is compared with the one before it, and the last comparison is against the window once the handler has returned, just as `story` does.

The renaming is a plain substring replacement, so I check for collisions. `Line2`, `Line3` and `Line4` are not prefixes of any other control, since the only two-digit line is `Line10`, and the `tmFire` names are distinct. A change mentions a given control once, so replacing the first match is enough.

The missing case of a shot that hits nothing becomes a row of its own and a fourth setup in the comparison. I put the tip at x 100 during a boss fight. The boss is summoned at Left 2700 and `boss_up` leaves the hidden wave at Left 3000, so the tip lies to the left of them all, and the result does not depend on the size of any picture or on whether hidden sprites are tested.

For the height I choose 3000, well below the top of the window, so that leaving the screen plays no part. The boss-hit row shows the line going from 1000 to 700 and its lower end reaching 850, so one tick lifts a shot by 300. The miss should then read `Line2.Y1=2700` and `Line2.Y2=2850` with no cue before it. A miss that played a sound, stopped the timer or touched the counters would change that text.

The About case needs some care. The comment in the new-game row says that the About handler halts the boss fight, which would mean `tmBady` stops. What that row relies on is only that `tmBrit` stops, which is what lets S start a new game. Since `tmBady` runs on under the panel, the new game is what stops it. I rewrite the comment to say so, because the wrong version would lead someone to expect `-tmBady` when About opens.

The new About row states the same fact as a check. It starts a game, summons the boss and clicks `Label2`, and it expects the two labels and the frame to appear and only `tmBrit` to go off. I do not use `boss_up` here because it also holds both arrows. The existing row for About during a game starts without them, so whether the handler touches the arrow timers is still open, and this row should not depend on it.

Each comparison builds a fresh `LoadedGame` with the same record as the table, so neither the injected random draw nor the level change carries over from one shot to the next. The trace names both the setup and the shot, so a failure says at once which combination went wrong. The existing rows keep their expected text unchanged, and the only new header is `<set>`.

@@ -1,6 +1,7 @@
 // What the window shows, and which timers run, while the game waits on each cue and box.
 #include "tests/support/game_fixture.h"
 
+#include <set>
 #include <tuple>
 
 namespace vex {
@@ -25,13 +26,34 @@
     game.runtime.inject_random({0.5});
 }
 
-// Then shot 1 in flight with its tip at (x, y).
-Step aimed(const Step& before, float x, float y) {
-    // Runs the earlier setup first, then stands shot 1 in flight, so the action's single fire tick
-    // decides what it hits.
+// The same game one Vexoid hit short of the boss.
+void boss_due(LoadedGame& game, Form1& f) {
+    playing(game, f);
+    f.lblScore.Caption = "4990";
+}
+
+// Names one of the form's three shots before any form exists.
+using ShotOf = Shot (Form1::*)();
+
+// A shot and the handler of its timer.
+struct ShotSlot {
+    const char* what;
+    ShotOf shot;
+    void (Form1::*tick)();
+};
+
+// Then a shot, shot 1 unless told otherwise, in flight with its tip at (x, y).
+Step aimed(const Step& before, float x, float y, ShotOf shot_of = &Form1::shot1) {
+    // Runs the earlier setup first, then stands the shot in flight, so the action's single fire
+    // tick decides what it hits.
     return [=](LoadedGame& g, Form1& f) {
         before(g, f);
-        testing::aim_shot(f, x, y);
+        const Shot shot = (f.*shot_of)();
+        shot.line.Visible = true;
+        shot.line.X1 = shot.line.X2 = x;
+        shot.line.Y1 = y;
+        shot.line.Y2 = y + 150;
+        shot.timer.Enabled = true;
     };
 }
 
@@ -89,8 +111,8 @@
              // shows each reset: LEVEL1, intSpeedLimit 150, lngBadyscore 5000, two lives and zero
              // scores.
              boss_up("37")(g, f);
-             // The About handler halts the boss fight, so S then starts a new game rather than
-             // being ignored.
+             // The About handler stops tmBrit, so S then starts a new game rather than being
+             // ignored; tmBady runs on, and it is the new game that stops it.
              f.Label2_Click();
              f.Caption = "Devi Vavaz Vexoids - LEVEL3";
              f.lblLevel.Caption = "LEVEL: 3";
@@ -112,7 +134,7 @@
           "imgBrit3.Top=600, +imgBrit3, imgBrit2.Left=2240, imgBrit2.Top=600, +imgBrit2, imgBrit1.Left=700, "
           "imgBrit1.Top=600, +imgBrit1, -imgBady, intSpeedLimit=150, lngBadyscore=5000"}},
         {"a Vexoid hit calling the boss",
-         aimed([](LoadedGame& g, Form1& f) { playing(g, f); f.lblScore.Caption = "4990"; }, 2700, 1000), shot_tick,
+         aimed(boss_due, 2700, 1000), shot_tick,
          {"shoot.wav | -tmFire1, imgBrit2.Left=3500, imgBrit2.Top=0, -Line2",
           "bady.wav | +frmBady, lblAcc=33%, lblHits=1, lblScore=5001, -imgBrit4, -imgBrit3, -imgBrit2, "
           "-imgBrit1, imgBady.Left=2700, imgBady.Top=800, +imgBady",
@@ -120,6 +142,9 @@
         {"a boss hit", aimed(boss_up("37"), 3000, 1000), shot_tick,
          {"shoot.wav | -tmFire1, -Line2, imgBady.Top=790",
           "after | lblBady=36, lblAcc=33%, lblHits=1, lblScore=10, Line2.Y1=700, Line2.Y2=850"}},
+        // x 100 lies left of the boss and of the hidden wave.
+        {"a shot passing the boss", aimed(boss_up("37"), 100, 3000), shot_tick,
+         {"after | Line2.Y1=2700, Line2.Y2=2850"}},
         {"the killing boss hit advances the level", aimed(boss_up("0"), 3000, 1000), shot_tick,
          {"dead.wav | Form=Devi Vavaz Vexoids - LEVEL2, -frmBady, lblBady=50, -tmBady, -tmRight, -tmLeft, "
           "-tmBrit, -tmFire1, -Line2, imgBady.Top=790, -imgBady, lblLevel=LEVEL: 2, intSpeedLimit=200, "
@@ -157,6 +182,10 @@
          {"after | +Frame2, +Label6, +Label7"}},
         {"About during a game", start, click(&Form1::Label2),
          {"after | +Frame1, +Label5, +Label4, -tmBrit"}},
+        // Only the wave timer stops; the boss's runs on under the panel.
+        {"About during a boss fight",
+         [](LoadedGame& g, Form1& f) { g.start_game(); f.SummonBoss(); }, click(&Form1::Label2),
+         {"after | +Frame1, +Label5, +Label4, -tmBrit"}},
         {"Instructions' OK with both panels open", both_panels, click(&Form1::Label7),
          {"after | -Frame2, -Label6, -Label7"}},
         {"About's OK with both panels open", both_panels, click(&Form1::Label5),
@@ -176,5 +205,71 @@
     }
 }
 
+// A cue or box, or "after", with what changed since the moment before. The changes are a set
+// because each shot's line and timer have their own places in the control order.
+using Telling = std::pair<std::string, std::set<std::string>>;
+
+std::string renamed(std::string change, const std::string& name, const std::string& role) {
+    const auto at = change.find(name);
+    if (at != std::string::npos) {
+        change.replace(at, name.size(), role);
+    }
+    return change;
+}
+
+// What one tick of the shot tells, with its own line and timer called "line" and "timer".
+std::vector<Telling> tick_told(const Step& before, float x, float y, const ShotSlot& slot) {
+    LoadedGame game("\"1000\",\"bob\"\r\n");
+    Form1& f = game.form;
+    aimed(before, x, y, slot.shot)(game, f);
+    // The cues of the setup are no part of the tick.
+    game.runtime.forget_history();
+    const Shot shot = (f.*slot.shot)();
+    WindowState last = window_state(f);
+    std::vector<Telling> told;
+    const auto tell = [&](const std::string& what, const WindowState& now) {
+        std::set<std::string> entries;
+        for (const std::string& change : changes(last, now)) {
+            entries.insert(renamed(renamed(change, shot.line.name(), "line"), shot.timer.name(), "timer"));
+        }
+        told.emplace_back(what, entries);
+        last = now;
+    };
+    (f.*slot.tick)();
+    for (const auto& moment : game.runtime.moments()) {
+        tell(moment.what, moment.state);
+    }
+    tell("after", window_state(f));
+    return told;
+}
+
+TEST(Moments, ShotsTwoAndThreeTellWhatShotOneTells) {
+    struct Aim {
+        const char* what;
+        Step before;
+        float x;
+        float y;
+    };
+    // The setups of shot 1's rows above, which spell out what each of them tells.
+    const std::vector<Aim> aims{
+        {"a Vexoid hit calling the boss", boss_due, 2700, 1000},
+        {"a boss hit", boss_up("37"), 3000, 1000},
+        {"a shot passing the boss", boss_up("37"), 100, 3000},
+        {"the killing boss hit", boss_up("0"), 3000, 1000},
+    };
+    const ShotSlot first{"shot 1", &Form1::shot1, &Form1::tmFire1_Timer};
+    const std::vector<ShotSlot> others{
+        {"shot 2", &Form1::shot2, &Form1::tmFire2_Timer},
+        {"shot 3", &Form1::shot3, &Form1::tmFire3_Timer},
+    };
+    for (const Aim& aim : aims) {
+        const std::vector<Telling> by_first = tick_told(aim.before, aim.x, aim.y, first);
+        for (const ShotSlot& slot : others) {
+            SCOPED_TRACE(std::string(aim.what) + ", " + slot.what);
+            EXPECT_EQ(tick_told(aim.before, aim.x, aim.y, slot), by_first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
